A build should replace the dictionary files as one set. Today `ParvaneDictionary.sqlite` is swapped in before the CC-CEDICT database is even written, so a later failure leaves a new file beside a former one, and a move that fails leaves no database under the final name. We want both databases read back and checked against what was written, and then put in place together with `dictionary-build.txt`. If a step of the build or of the replacement fails, the former files should still be there, or the error should say which one is not. The former files may take up disk space until the end.

The present order of work in `main` is `writeMain`, `writeCedict`, `writeReport`, and each of the first two ends by calling `finish` with a final path. So the new main database is already under its final name when the CC-CEDICT file is started. The comment above those calls admits it: if the second fails, the new first one is already there.

That matters because both databases receive the same `meta` and come from one run. Suppose the folder holds a former pair and the disk fills while `writeCedict` inserts its rows. Under the present lines the folder ends up with a new `ParvaneDictionary.sqlite` and a former `ParvaneCCCEDICT.sqlite`, and the report still describes the former run. With the new order both databases and the report are still the former ones, because nothing has been moved yet.

There is a second weakness inside `finish`. It calls `QFile::remove(finalPath)` and then `QFile::rename`, since `QFile::rename` does not overwrite. If that rename fails, the former database is already gone and the new one is still called `.part`, so a program looking for the final name finds nothing. The failure is thrown, but by then it is too late to help.

So I take the move out of `finish` altogether. `finish` commits, vacuums, checks and closes, and the file keeps its `.part` name. One later step, `replaceFormer`, moves the two databases and the report after everything has been written. The small path helpers keep the final, `.part` and `.old` names in one place, since the writers, the report and the replacement now have to agree on them.

I considered simply calling the two existing renames one after the other at the end of `main`. That narrows the window, but the second rename can still fail after the first has succeeded, and the former main database has been deleted by then. Keeping the former files under `.old` until all three moves have worked is what makes the step reversible, so the extra code is justified.

`replaceFormer` handles one name at a time: it sets the former file aside, then moves the new one in. When either move fails, it walks back from the current index to the first and calls `putBack` for each name. A name before the current one has its new file returned to `.part` before the former comes back. The current name only needs its former file returned, if that was moved at all.

Take the case where the main file has been replaced and the move of `ParvaneCCCEDICT.sqlite.part` fails. Today the former CC-CEDICT file has been removed and the new main file stays. With the new lines, `ParvaneCCCEDICT.sqlite.old` goes back to its final name, the new main file goes back to `.part`, and the former main file returns. The error still reads "cannot move … to …". If some file cannot be returned, the message adds its path, so nobody assumes a clean state that does not exist.

A few states of the folder need care. On a first build there is no former file, so undoing a move just gives the new file its `.part` name again and nothing is left under the final name. If an `.old` file is lying there while the final name is empty, it is the only former copy, so I leave it alone and treat it as the file to restore. If both exist, the one under the final name is the current one and the `.old` file is overwritten.

I do not claim protection against the process being killed between two moves. No code runs then to put files back, although each former file that was set aside still exists under `.old` at that moment. A journal of the replacement could cover this, but that is a lot of machinery for a tool that can be run again.

Since the former files are given up at the end, I want some evidence that the new ones are sound. `finish` therefore closes the file after `VACUUM`, opens it again read-only and runs `PRAGMA quick_check`, which answers "ok" for a healthy file and otherwise describes a fault. Then it compares row counts with what the writer inserted. Using a new connection means that the file is opened under its path in the same way as any later reader would open it.

The counts are chosen where something could go wrong without an insert failing. `compactMainDatabase` replaces `dictionary` and `chinese` by views that promise the same rows, so counting through them tests that promise. `synsets` joins each sense to its text, so a sense without a text would lower that count. For example, if three glosses went in and the `chinese` view showed two, today the file would be installed regardless; with the new lines the build stops with "chinese shows 2 rows, not the 3 written". This depends on the compaction keeping repeated rows, which its documented contract says it does.

The report also has to change. It opens the databases by their final names now, so it would describe the former ones if it ran before the replacement. It reads the `.part` files instead, still prints the plain names as headings, and is itself written as `dictionary-build.txt.part`. Its build time then leaves out the final moves, which are renames within one folder and should be negligible.

Because the report now replaces an earlier one as part of the set, a short write must count as a failure too. `QTextStream` buffers its text, so a full disk may only show when the buffer is flushed. I flush at the end of `writeReport` and throw the same "cannot write" failure as for a file that cannot be opened. The price of keeping everything until the end is disk space: the former main database is no longer deleted before the CC-CEDICT file is built.

A test should run the builder on small word lists twice into one folder and check that only the three final names remain, with no `.part` or `.old` beside them. A second test can make the move of the CC-CEDICT file fail, for instance by placing a non-empty directory at its `.old` path while a former file exists, and then compare the bytes of the former main database and the report with those from before the run. On a first build, a failure in `writeCedict` should leave nothing under the final names.

@@ -2,8 +2,10 @@
 //   ParvaneDictionary.sqlite  ECDICT headwords and Chinese glosses, WordNet senses, word forms
 //   ParvaneCCCEDICT.sqlite    CC-CEDICT's English renderings of Chinese headwords
 // Every English headword is stored as WordDatabase::key of itself, computed by the program's
-// own function, so lookups compare byte for byte. Each file is written beside its final name
-// and renamed into place only when complete.
+// own function, so lookups compare byte for byte. The databases and the build report are written
+// beside their final names with ".part" added, and each database is read back and checked. Only
+// then do the three files replace those of the former build, as one set: when one of them cannot
+// be moved, the former files are put back.
 
 #include "CompactStorage.h"
 #include "Sources.h"
@@ -24,6 +26,33 @@
 using namespace parvane::DictionaryBuilder;
 
 namespace {
+
+// The files of one build. Each has three names in the output folder, made by the functions below.
+constexpr const char* mainName = "ParvaneDictionary.sqlite";
+constexpr const char* cedictName = "ParvaneCCCEDICT.sqlite";
+constexpr const char* reportName = "dictionary-build.txt";
+
+// Where the lookups expect the file.
+QString finalPath(const QString& folder, const char* name) {
+    return folder + "/" + name;
+}
+
+// Where the file is written and checked. A failed build may leave it there; the next build starts
+// it afresh.
+QString partPath(const QString& folder, const char* name) {
+    return finalPath(folder, name) + ".part";
+}
+
+// Where the former build's file waits while the new set is moved into place.
+QString formerPath(const QString& folder, const char* name) {
+    return finalPath(folder, name) + ".old";
+}
+
+// A table or view of a finished database and the number of rows it must show.
+struct ExpectedRows {
+    QString table;
+    qsizetype count = 0;
+};
 
 // Owns the connection to one file being built, with a single transaction open from the constructor
 // to finish. If a writer throws before finish, the destructor closes the file uncommitted and
@@ -99,24 +128,58 @@
     // must leave it open, since the COMMIT in finish fails when no transaction is active.
     sqlite3* handle() const { return db_; }
 
-    // Commits, packs the file into as few pages as it needs and moves it to its final name.
-    void finish(const QString& finalPath) {
+    // Commits, packs the file into as few pages as it needs, reads it back and closes it. The file
+    // keeps its ".part" name; replaceFormer moves it once the whole build is complete.
+    void finish(const QList<ExpectedRows>& expected) {
         // COMMIT has to come first, because VACUUM cannot run inside a transaction.
         exec("COMMIT");
         exec("VACUUM");
-        // The file is closed before it is renamed, and the pointer is cleared so that the
+        // The checks use a new connection, which opens the file as a later reader will. If one of
+        // them throws, the destructor closes that connection.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            throw Failure{QStringLiteral("cannot read %1 back").arg(path_)};
+        // The answer is the single row "ok", or one row for each fault, of which the first is
+        // enough to stop the build.
+        const QString state = firstValue("PRAGMA quick_check");
+        if (state != "ok")
+            throw Failure{QStringLiteral("%1 is damaged: %2").arg(path_, state)};
+        for (const ExpectedRows& rows : expected) {
+            const QString found = firstValue("SELECT count(*) FROM " + rows.table.toUtf8());
+            const QString written = QString::number(rows.count);
+            if (found != written)
+                throw Failure{QStringLiteral("%1: %2 shows %3 rows, not the %4 written")
+                                  .arg(path_, rows.table, found, written)};
+        }
+        // The file must be closed before it is moved, and the pointer is cleared so that the
         // destructor does not close it a second time.
         sqlite3_close(db_);
         db_ = nullptr;
-        // QFile::rename does not overwrite an existing file, so the former database has to go
-        // first.
-        QFile::remove(finalPath);
-        if (!QFile::rename(path_, finalPath))
-            throw Failure{QStringLiteral("cannot move %1 to %2").arg(path_, finalPath)};
     }
 
 private:
-    // The temporary ".part" name: it labels each error message and is what finish renames from.
+    // The first column of a statement's first row. A statement that fails or gives no row throws,
+    // so a check cannot pass because its query did not run.
+    QString firstValue(const QByteArray& sql) {
+        sqlite3_stmt* statement = nullptr;
+        QString value;
+        const bool found =
+            sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW;
+        if (found)
+            value = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Copied before the statement is finalized, as in insert.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+        if (!found)
+            throw Failure{QStringLiteral("%1: %2").arg(path_, error)};
+        return value;
+    }
+
+    // The temporary ".part" name: it labels each error message and is what finish reads back.
     QString path_;
     sqlite3* db_ = nullptr;
 };
@@ -138,7 +201,7 @@
 // and the merged word forms before the senses, whose examples are ordered with them.
 void writeMain(const QString& folder, const Ecdict& ecdict, const WordNet& wordnet,
                const Meta& meta) {
-    Database db(folder + "/ParvaneDictionary.sqlite.part");
+    Database db(partPath(folder, mainName));
     writeMeta(db, meta);
     // Neither of the first two tables has a key, so many rows may share a term. The tables after
     // them refuse duplicates through their primary keys, so the code below must number senses and
@@ -269,11 +332,20 @@
                   b.text(3, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(examples))
                                                   .toJson(QJsonDocument::Compact)));
               });
-    db.finish(folder + "/ParvaneDictionary.sqlite");
+    // `dictionary` and `chinese` are views since the compaction and must still show every row that
+    // went in. `synsets` joins each sense to its text, so a sense without one would be missing
+    // from its count.
+    db.finish({{"meta", meta.size()},
+               {"dictionary", headwords.size()},
+               {"chinese", ecdict.glosses.size()},
+               {"forms", forms.size()},
+               {"terms", numbered.size()},
+               {"sense_texts", texts.size()},
+               {"synsets", numbered.size()}});
 }
 
 void writeCedict(const QString& folder, const QList<CedictRow>& rows, const Meta& meta) {
-    Database db(folder + "/ParvaneCCCEDICT.sqlite.part");
+    Database db(partPath(folder, cedictName));
     writeMeta(db, meta);
     db.exec("CREATE TABLE cedict(term TEXT NOT NULL, headword TEXT NOT NULL,"
             " spelling TEXT NOT NULL, simplified TEXT NOT NULL, rank INTEGER NOT NULL)");
@@ -289,7 +361,7 @@
     // at every insert.
     db.exec("CREATE INDEX cedict_headword ON cedict(headword);"
             "CREATE INDEX cedict_term ON cedict(term)");
-    db.finish(folder + "/ParvaneCCCEDICT.sqlite");
+    db.finish({{"meta", meta.size()}, {"cedict", rows.size()}});
 }
 
 // Reads one statement's rows as tab-separated lines.
@@ -324,14 +396,19 @@
 // and what the cleaning of the word lists did.
 void writeReport(const QString& folder, const Ecdict& ecdict, const WordNet& wordnet,
                  const Cedict& cedict, qint64 milliseconds) {
-    // Reads the finished files under their final names, so both writers must have run before this.
-    QFile file(folder + "/dictionary-build.txt");
+    // Reads the finished files under their ".part" names, so both writers must have run before
+    // this and replaceFormer must not: under the final names are still the former databases. The
+    // report is a ".part" file too and is moved together with them.
+    QFile file(partPath(folder, reportName));
+    const auto unwritable = [&file] {
+        return Failure{
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw Failure{
-            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+        throw unwritable();
     QTextStream out(&file);
-    for (const char* name : {"ParvaneDictionary.sqlite", "ParvaneCCCEDICT.sqlite"}) {
-        const QString path = folder + "/" + name;
+    for (const char* name : {mainName, cedictName}) {
+        const QString path = partPath(folder, name);
         out << name << ": " << QFileInfo(path).size() << " bytes\n";
         out << "  table or index\trows\tbytes\n";
         // Views are not selected, so the compacted data appears under the tables that really hold
@@ -356,7 +433,7 @@
             out << "  " << table << "\t" << count << "\t" << bytes.value(table, "-") << "\n";
         }
     }
-    const QString main = folder + "/ParvaneDictionary.sqlite";
+    const QString main = partPath(folder, mainName);
     out << "ECDICT translations with a note in brackets: " << ecdict.bracketedRows << "\n";
     // In a GLOB set a "]" right after the opening "[" stands for itself, so this set holds both
     // square brackets, the round ones and the full-width pairs. Moving that "]" would end the set
@@ -385,6 +462,61 @@
            " as an apostrophe): "
         << wordnet.brokenExamples << "\n";
     out << "build time: " << milliseconds / 1000.0 << " s\n";
+    // The text is buffered, so a full disk may show only now. A report cut short must not replace
+    // the former one.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw unwritable();
+}
+
+// Undoes what replaceFormer did to one file. `replaced` tells whether the new file already stands
+// under the final name; it then returns to its ".part" name first. Returns false when the final
+// name could not be given back to the former file, which then still waits under ".old".
+bool putBack(const QString& folder, const char* name, bool replaced) {
+    const QString target = finalPath(folder, name);
+    const QString former = formerPath(folder, name);
+    if (replaced && !QFile::rename(target, partPath(folder, name)))
+        return false;
+    // Either the former file was never set aside, or there was none, as on a first build.
+    if (QFile::exists(target) || !QFile::exists(former))
+        return true;
+    return QFile::rename(former, target);
+}
+
+// Moves the finished files from their ".part" names to their final ones. The former files are kept
+// under ".old" until all the new ones are in place, so a move that fails can be undone for the
+// whole set and the databases of two builds are not mixed.
+void replaceFormer(const QString& folder) {
+    const QList<const char*> names{mainName, cedictName, reportName};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString part = partPath(folder, names[i]);
+        const QString target = finalPath(folder, names[i]);
+        const QString former = formerPath(folder, names[i]);
+        // QFile::rename does not overwrite an existing file, so the final name has to be free, and
+        // the ".old" name before it. When nothing stands under the final name, an ".old" file left
+        // by an interrupted run is the only former copy: it stays and serves as the one to put
+        // back.
+        bool free = true;
+        if (QFile::exists(target)) {
+            QFile::remove(former);
+            free = QFile::rename(target, former);
+        }
+        if (free && QFile::rename(part, target))
+            continue;
+
+        QString message = QStringLiteral("cannot move %1 to %2")
+                              .arg(free ? part : target, free ? target : former);
+        // The files before this one are already replaced; this one has at most been set aside.
+        for (qsizetype j = i; j >= 0; --j)
+            if (!putBack(folder, names[j], j < i))
+                message += QStringLiteral("; the former %1 could not be put back")
+                               .arg(finalPath(folder, names[j]));
+        throw Failure{message};
+    }
+    // The new set is complete. An ".old" file that cannot be deleted does no harm, and the next
+    // build tries again.
+    for (const char* name : names)
+        QFile::remove(formerPath(folder, name));
 }
 
 // Exit code 2 marks a wrong command line; a build that fails returns 1 from main.
@@ -458,11 +590,13 @@
         if (auto failure = readCedict(cedictPath, frequencyPath, englishPopularity, cedict))
             throw *failure;
         QDir().mkpath(outFolder);
-        // Each database is put in place on its own: if the second fails, the new first one is
-        // already there. The report reads both and so comes last.
+        // The three writers touch only ".part" files, so a failure in any of them leaves the
+        // former files as they were. The report reads both databases and so comes after them; its
+        // build time leaves out the moves at the end.
         writeMain(outFolder, ecdict, wordnet, meta);
         writeCedict(outFolder, cedict.rows, meta);
         writeReport(outFolder, ecdict, wordnet, cedict, timer.elapsed());
+        replaceFormer(outFolder);
         QTextStream(stdout) << "dictionary: " << ecdict.headwords.size() << " headwords, "
                             << ecdict.glosses.size() << " Chinese glosses, "
                             << wordnet.senses.size() << " senses, " << cedict.rows.size()
